localtime works out the broken-down fields from one look at the system's time zone and tm_isdst from a second, separate look. If daylight saving starts or ends between the two, the caller gets an hour from one period and a tm_isdst from the other. The hour and the flag should always describe the same state of the zone. The bias must still be the zone's current one, not the one in force on the stamp's own date. If the zone cannot be read, localtime should return a null pointer instead of reporting standard time.

_localtime64 currently consults the time zone twice. FileTimeToLocalFileTime applies the current bias inside the system, and that bias decides every field from tm_sec to tm_yday. Only after those fields are filled in does GetTimeZoneInformation run, and its return value alone decides tm_isdst. Nothing ties the two answers together, so a daylight change, or a user choosing another zone, between the calls gives a result that contradicts itself. The window is short, but the opening comment promises that tm_isdst describes the very bias that was applied, and the present code cannot guarantee that.

Take the stamp 1700000000, which is 22:13:20 UTC on 14 November 2023, in a zone with a Bias of 300 minutes, a StandardBias of 0 and a DaylightBias of -60. If the conversion runs just before daylight saving begins and GetTimeZoneInformation just after, the present lines give 17:13:20 with tm_isdst 1. That hour belongs to standard time and the flag to daylight time. With a single reading there are two possible results: 17:13:20 with tm_isdst 0, from a bias of 18000 seconds, or 18:13:20 with tm_isdst 1, from a bias of 14400 seconds. Both are consistent.

GetTimeZoneInformation already delivers everything needed in one call: the return value names the current period, and the structure holds the minutes for it. I therefore take both the bias and the flag from that call and subtract the bias myself. I could keep FileTimeToLocalFileTime and infer the flag by comparing the shift it applied with the zone's fields, but that still needs a second call, and the zone could still change in between. Calling GetTimeZoneInformation before and after the conversion and retrying on a difference would work, but it is more machinery than one subtraction.

The sign and the period need care. Bias is UTC minus local time in minutes, so it is subtracted from the UTC seconds and is negative east of Greenwich. StandardBias applies only when the return value is TIME_ZONE_ID_STANDARD, and DaylightBias only when it is TIME_ZONE_ID_DAYLIGHT. A zone that does not observe daylight saving reports TIME_ZONE_ID_UNKNOWN, and there Bias counts alone. The current period still decides, not the stamp's date, because LocalFileTimeToFileTime undoes the current bias when the program converts the fields back.

The ends of the range must keep failing cleanly. The existing check on *time stays and limits the UTC value, but the shift can still push local time outside what a FILETIME may hold. For the stamp -11644473600 and a bias of 18000 seconds, the local count is -18000 seconds. Multiplied as an unsigned 64-bit value it wraps to a number with the top bit set, and FileTimeToSystemTime refuses that. Going past the last second in an eastern zone also sets the top bit. Both cases return nullptr without another comparison, and a short comment should say so, since the wrap looks accidental otherwise.

One outcome changes for the caller. Today a failing GetTimeZoneInformation returns TIME_ZONE_ID_INVALID, which merely differs from TIME_ZONE_ID_DAYLIGHT, so tm_isdst silently becomes 0. Now that the bias comes from the same call, a failure leaves no local time to report, and nullptr is the honest answer. The function already returns nullptr when a conversion fails, so this is no new kind of result, though it still has to be checked that the caller tests for it.

The opening comment names FileTimeToLocalFileTime as the means, so it has to change too. A test should replace the zone call with fixed answers and pin down the two results for 1700000000, a TIME_ZONE_ID_UNKNOWN zone where only Bias counts, a negative Bias, the failed reading, and the wrap at the lower end. It should also confirm that one conversion reads the zone exactly once, since that is the property everything here rests on.

@@ -2,10 +2,10 @@
 //
 // The program turns a member's time stamp into broken-down local time with localtime and
 // hands the result back through SystemTimeToFileTime and LocalFileTimeToFileTime. The latter
-// applies the zone's current bias, so this localtime applies that same bias (through
-// FileTimeToLocalFileTime) rather than the bias in force on the stamp's own date: the round
-// trip then gives back exactly the stamp's UTC time. tm_isdst says whether that current bias
-// includes daylight saving.
+// applies the zone's current bias, so this localtime applies that same bias rather than the
+// bias in force on the stamp's own date: the round trip then gives back exactly the stamp's
+// UTC time. tm_isdst says whether that current bias includes daylight saving. Both come from
+// one reading of the zone, so a daylight change during the call cannot make them disagree.
 //
 // time_t is 64-bit in this build (windows.cmake defines __MINGW_USE_VC2005_COMPAT), so every
 // unsigned 32-bit stamp converts, up to 2106.
@@ -24,6 +24,28 @@
 // FileTimeToSystemTime accepts tick counts up to 2^63 - 1.
 constexpr long long LAST_SECOND_SINCE_1601 = 0x7FFFFFFFFFFFFFFFLL / TICKS_PER_SECOND;
 
+struct ZoneBias {
+    long long seconds; // UTC minus local time, so negative east of Greenwich
+    bool daylight;
+};
+
+// Fills both members from a single reading of the zone; false if the zone cannot be read.
+static bool read_current_bias(ZoneBias &current) {
+    TIME_ZONE_INFORMATION zone;
+    const DWORD period = GetTimeZoneInformation(&zone);
+    if (period == TIME_ZONE_ID_INVALID)
+        return false;
+    // A zone without daylight saving reports TIME_ZONE_ID_UNKNOWN, and Bias counts alone.
+    LONG minutes = zone.Bias;
+    if (period == TIME_ZONE_ID_STANDARD)
+        minutes += zone.StandardBias;
+    else if (period == TIME_ZONE_ID_DAYLIGHT)
+        minutes += zone.DaylightBias;
+    current.seconds = minutes * 60LL;
+    current.daylight = period == TIME_ZONE_ID_DAYLIGHT;
+    return true;
+}
+
 static int day_of_year(const SYSTEMTIME &date) {
     static const short days_before_month[12] = {0,   31,  59,  90,  120, 151,
                                                 181, 212, 243, 273, 304, 334};
@@ -36,15 +58,19 @@
     static struct tm result;
     if (*time < -SECONDS_1601_TO_1970 || *time > LAST_SECOND_SINCE_1601 - SECONDS_1601_TO_1970)
         return nullptr;
+    ZoneBias bias;
+    if (!read_current_bias(bias))
+        return nullptr;
+    // A local time beyond either end of the range sets the top bit of the tick count, and
+    // FileTimeToSystemTime rejects it.
     const unsigned long long ticks =
-        static_cast<unsigned long long>(*time + SECONDS_1601_TO_1970) * TICKS_PER_SECOND;
-    const FILETIME utc = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    FILETIME local;
+        static_cast<unsigned long long>(*time + SECONDS_1601_TO_1970 - bias.seconds) *
+        TICKS_PER_SECOND;
+    const FILETIME local = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME date;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &date))
+    if (!FileTimeToSystemTime(&local, &date))
         return nullptr;
 
-    TIME_ZONE_INFORMATION zone;
     result.tm_sec = date.wSecond;
     result.tm_min = date.wMinute;
     result.tm_hour = date.wHour;
@@ -53,7 +79,7 @@
     result.tm_year = date.wYear - 1900;
     result.tm_wday = date.wDayOfWeek;
     result.tm_yday = day_of_year(date);
-    result.tm_isdst = GetTimeZoneInformation(&zone) == TIME_ZONE_ID_DAYLIGHT;
+    result.tm_isdst = bias.daylight;
     return &result;
 }
 
